Numbers written to a numeric dBase field can silently change digits. A 64-bit integer going into a field with decimals is converted through a double, so 9007199254740993 ends up as 9007199254740992.00. A decimal text such as "1234567890123456.78" loses its cents the same way, and so does a whole-number text above the signed 64-bit range. Integers, and texts in plain decimal notation that need no rounding to the field's decimals, should be written with exactly the digits they carry. Exported tables must match their source. Texts that need rounding, texts with an exponent and double values should be written as today.

numberText already cares about exact digits, but only for fields without decimals. Its first branch prints an integral QVariant straight from toLongLong or toULongLong when decimals is 0. As soon as the field has one decimal, the same integer goes through v.toDouble and is formatted with QByteArray::number(d, 'f', decimals). A double holds every integer only up to 2^53, so a larger one is silently moved to a neighbour. Nothing fails, because the result is finite and looks like a perfectly good number.

Texts have the same weakness in two forms. With decimals at 0 a text is tried with toLongLong, so one above the signed 64-bit range falls back to toDouble even though it is a plain row of digits. With decimals above 0 the text always goes through toDouble. Texts matter here because a decimal column copied from a database probably reaches appendRow as text, precisely so that its digits survive the trip.

Three inputs show the effect. The qint64 9007199254740993 in a field with 2 decimals gives "9007199254740992.00" today and will give "9007199254740993.00". The text "1234567890123456.78" in the same field gives "1234567890123456.75" today, because doubles of that size are 0.25 apart, and will give "1234567890123456.78". For a whole-number field, the text "18446744073709551615" becomes "18446744073709551616" today and will keep its final 5.

For integers the cure is simply to drop the decimals == 0 condition: the digits are already exact, and the fraction is a point followed by zeros. I put that step into a small helper, withDecimals, because the text path needs it too. For texts I considered adding a toULongLong attempt after toLongLong, but that would only help whole numbers up to the unsigned limit and would do nothing for cents. A long double would merely move the limit, and its precision depends on the platform. Reading the digits from the text itself has no such limit, so plainDecimalText does that and also replaces the toLongLong attempt.

The new path has to stay narrow so that it does not take over cases that toDouble handles today. It accepts an optional sign, at least one digit, and optionally a point followed by at least one digit. Anything else, such as "1e3", ".5" or "5.", returns an empty array and goes on to toDouble as before. So does a text whose fraction is longer than the field's decimals once its trailing zeros are gone, since "2.345" with 2 decimals needs rounding and I do not want a second rounding rule beside the existing one. A whole part longer than kMaxNumericWidth also falls through, which keeps today's error for absurdly long texts.

Copying characters also means reproducing the normalisation that conversion gave for free. "+7.5" and "007.5" must still come out as "7.50", so the plus sign and the leading zeros are dropped. "12.500" with 2 decimals becomes "12.50", and "5.0" in a field without decimals stays "5". "-0.00" must not be written as a negative zero, so the minus sign is put back only when some digit is not zero. The existing cleanup after the double formatting stays for values such as -0.001 that are rounded.

One consequence is visible beyond the last digits. The text "99999999999999999999" rounds up to 1 followed by 20 zeros as a double, which takes 21 characters, so a field 20 wide probably refuses it today. With its own digits it takes 20 and fits. That is a correct value being accepted, so I see it as part of the same improvement. The comment above isIntegral must change as well, because it ties exact printing to fields without decimals.

A test should write and read back raw field text, since reading a decimal field as a double would hide the difference. It should pin the three examples above, a negative integer with decimals, the sign and zero cases, and the 20-digit text. It should also check that "2.345" and "1e3" still give what the double path gives, and that a text which is no number still throws FileError.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -72,7 +73,44 @@
     return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
-// Types whose value is whole; numberText prints them exactly when the field has no decimals,
+// The whole digits and the fraction filled up with zeros to the field's decimals: "12" and "5"
+// with 2 decimals give "12.50". Without decimals, the whole digits alone.
+QByteArray withDecimals(const QByteArray &whole, const QByteArray &fraction, int decimals)
+{
+    if (decimals == 0)
+        return whole;
+    return whole + '.' + fraction.leftJustified(decimals, '0');
+}
+
+// The number in a text of plain notation ("-12.5"), with the text's own digits. Empty when the
+// text is written otherwise, needs rounding to fit the decimals, or is wider than any field.
+QByteArray plainDecimalText(const QString &s, int decimals)
+{
+    const bool negative = s.startsWith(u'-');
+    const QByteArray digits = s.mid(negative || s.startsWith(u'+') ? 1 : 0).toLatin1();
+    qsizetype point = digits.indexOf('.');
+    if (point < 0)
+        point = digits.size();
+    QByteArray whole = digits.left(point);
+    QByteArray fraction = digits.mid(point + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (whole.isEmpty() || digits.endsWith('.') || !std::all_of(whole.cbegin(), whole.cend(), isDigit)
+        || !std::all_of(fraction.cbegin(), fraction.cend(), isDigit))
+        return {};
+    while (whole.size() > 1 && whole.startsWith('0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    if (whole.size() > kMaxNumericWidth || fraction.size() > decimals)
+        return {};
+    QByteArray text = withDecimals(whole, fraction, decimals);
+    // "-0.00" is written without its sign.
+    if (negative && !(whole == "0" && fraction.isEmpty()))
+        text.prepend('-');
+    return text;
+}
+
+// Types whose value is whole; numberText prints them exactly, whatever the field's decimals,
 // rather than going through a double.
 bool isIntegral(int typeId)
 {
@@ -92,22 +130,21 @@
     const int type = v.typeId();
     // ULongLong and ULong go through toULongLong so that values above the signed 64-bit range keep
     // their digits.
-    if (isIntegral(type) && decimals == 0) {
-        return type == QMetaType::ULongLong || type == QMetaType::ULong
-                   ? QByteArray::number(v.toULongLong())
-                   : QByteArray::number(v.toLongLong());
+    if (isIntegral(type)) {
+        const QByteArray whole = type == QMetaType::ULongLong || type == QMetaType::ULong
+                                     ? QByteArray::number(v.toULongLong())
+                                     : QByteArray::number(v.toLongLong());
+        return withDecimals(whole, QByteArray(), decimals);
     }
     double d = 0;
     bool ok = false;
-    if (isIntegral(type) || type == QMetaType::Double || type == QMetaType::Float) {
+    if (type == QMetaType::Double || type == QMetaType::Float) {
         d = v.toDouble(&ok);
     } else if (type == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        if (decimals == 0) {
-            const qlonglong n = s.toLongLong(&ok);
-            if (ok)
-                return QByteArray::number(n);
-        }
+        const QByteArray exact = plainDecimalText(s, decimals);
+        if (!exact.isEmpty())
+            return exact;
         d = s.toDouble(&ok); // QString::toDouble uses the C locale
     }
     // Types other than numbers and text, such as a QDate or a bool, leave ok false.
@@ -119,7 +156,8 @@
         *why = QStringLiteral("não é um número finito");
         return {};
     }
-    // Fixed notation with exactly the field's decimals, e.g. 3.14159 with 2 decimals gives "3.14".
+    // Doubles, and texts that need rounding or are not in plain notation, get here. Fixed notation
+    // with exactly the field's decimals, e.g. 3.14159 with 2 decimals gives "3.14".
     QByteArray text = QByteArray::number(d, 'f', decimals);
     // -0.001 rounded to "-0.00" would read back as a negative zero.
     if (text.startsWith('-') && text.count('0') + text.count('.') == text.size() - 1)
